A probed device is meant to get the full reply time after each question. Today that time starts when the question is handed to the port, even if the line has not taken it yet. On a slow or blocked line the device gets only the rest of the time, and a second question queues up behind the first. Count the reply time from the moment the question has left, and send no further question while one is still waiting. A line that takes nothing must still end in a timeout. Taking the port early should end the dialogue without a signal.

The dialogue measures a device's patience with `m_replyTimer`, whose interval is set to `replyMs` in `start()`. `ask()` gives `kQuestion` to the port and starts the timer in the next statement. That is accurate only if the system takes the bytes at once. If they wait on this side, the timer is already running while the device has heard nothing, so the line's delay is taken from the device's reply time.

The second half of the problem is in `onSilence()`. When the time is up and nothing has come, the present code looks only at `m_questions`. If it is above zero, `ask()` runs again, on the assumption that the first question was lost on a device that was still starting. A question that never left was not lost. Writing another one puts two questions behind each other, and once the line recovers the device receives both together and may well answer twice.

An example shows it, with `replyMs` at 500 and two questions. Suppose the line takes the first question after 400 ms. Today `onSilence()` runs at 500 ms, so the device has had 100 ms, and the second question goes out. If the timer begins again at 400 ms, it fires at 900 ms instead, and the device has had its whole 500 ms before anyone asks again.

A worse case is a line that takes nothing until 700 ms. Today the second question is queued at 500 ms, both leave at 700 ms, and the dialogue gives up at 1000 ms, 300 ms after the device first heard anything. With the new behaviour the end of the first 500 ms finds the question unsent and writes nothing. The question leaves alone at 700 ms, the timer restarts, and the timeout comes at 1200 ms if the device stays silent.

The line already offers what I need: `SerialLine` has a `bytesWritten` signal, and `bytesToWrite()` tells how much the system has not taken yet. So I need no flag that says whether a question is out, which could drift from the truth. A small helper, `isUnsent()`, asks the line whenever the answer matters. Simply lengthening `replyMs` would be the cheaper idea, but it would slow down the probing of every silent port and still measure from the wrong moment.

I still start the timer in `ask()`, and do not wait for `bytesWritten` to start it. If the only start depended on that signal, a line that never takes a byte would leave the dialogue without any timer, and it would never end. The start in `ask()` therefore stays as the safety net, and the signal only begins the same interval anew. On a healthy line the two moments should lie close together, so the timeout should hardly move.

The handler for `bytesWritten` must restart the timer only when three things hold: the dialogue is not finished, no byte of an answer has been collected, and nothing is left to write. The last condition covers a question that goes out in pieces, because a partial write must not count as sent. The second keeps the reply timer out of the phase in which the answer is already arriving, since that phase is governed by `m_tickTimer`.

I connect that handler with `Qt::QueuedConnection`, like its neighbours. The count from `bytesToWrite()` is then read after the line has finished its own bookkeeping, and not in the middle of it. The price is that a notice may be delivered late, when the dialogue is already over or the port has been given away. That is why `m_finished` is tested first, before `m_serial` is touched at all.

The same concern leads to `takePort()`. It disconnects and sets `m_serial` to null, but it does not end the dialogue, and disconnecting does not recall a queued call that is already posted. The program takes the port over for a controller once an answer is there, when the dialogue has already ended, so calling `finish()` first should change nothing for it. If the port is taken earlier, the dialogue is now finished too, and a late notice returns before it reaches the null pointer.

At the end of a silent reply time there are now three outcomes, and I prefer to name them. `stepAfterSilence()` gives up when no question is left, waits when one is left but the last is unsent, and asks otherwise. Waiting uses up a turn by decrementing `m_questions`, which keeps a blocked line bounded: with two questions at 500 ms it still times out at 1000 ms, exactly as today. The consequence is that a device behind such a line may be asked fewer times than `questions` says, which I find better than questions in a heap.

In `start()` I also move the first `ask()` behind the setup of `m_tickTimer`. Nothing is known to go wrong with the present order, because the handlers run from the event loop. Still, the dialogue now reacts to the writing of the question as well as to its answer, and it is easier to reason about when every connection and interval is in place before the first byte leaves. The return value and the failure path of `init()` are unaffected.

A test should pin down the two delays from the examples with a line that can be held back: one question on the wire after a late release, and a full `replyMs` from that release to `timedOut()`. A line that is never released must time out after `questions` times `replyMs`. A port taken in the middle should bring no signal afterwards. One limit remains: if the program itself is busy while the notice waits, the device may get more than its share, at worst about one extra reply time for each question, which is harmless.

@@ -1,6 +1,30 @@
 #include "controllers/ProbeDialogue.h"
 
 #include "controllers/LVSerialPort.h"
+
+namespace {
+
+/// What follows a reply time in which no byte came.
+enum class Step {
+    Ask,   ///< the question may have been lost on a device that was still starting
+    Wait,  ///< the question has not left yet; another one behind it could bring two answers in one
+    GiveUp ///< no turn is left
+};
+
+Step stepAfterSilence(int questionsLeft, bool isUnsent)
+{
+    if (questionsLeft <= 0)
+        return Step::GiveUp;
+    return isUnsent ? Step::Wait : Step::Ask;
+}
+
+/// Whether a question, or a part of it, still waits on this side, so that the device cannot know it.
+bool isUnsent(LVSerialPort* port)
+{
+    return port->line()->bytesToWrite() > 0;
+}
+
+} // namespace
 
 ProbeDialogue::ProbeDialogue(const SerialPortRecord& record, QObject* parent)
     : QObject(parent)
@@ -23,16 +47,25 @@
     // Queued, so that the port may change its thread in the handler.
     connect(m_serial->line(), &SerialLine::readyRead, this, &ProbeDialogue::onReadyRead,
             Qt::QueuedConnection);
+    // The device's time begins when the question has left. Queued, so that the line has done its counting.
+    connect(
+        m_serial->line(), &SerialLine::bytesWritten, this,
+        [this] {
+            if (m_finished || !m_collector.isEmpty() || isUnsent(m_serial))
+                return;
+            m_replyTimer.start();
+        },
+        Qt::QueuedConnection);
     connect(m_serial, &LVSerialPort::errorOccurred, this, &ProbeDialogue::onPortError, Qt::QueuedConnection);
     connect(&m_replyTimer, &QTimer::timeout, this, &ProbeDialogue::onSilence);
     m_replyTimer.setInterval(replyMs);
     m_questions = questions;
-    ask();
     connect(&m_tickTimer, &QTimer::timeout, this, [this] {
         m_collector.tick();
         onReadyRead();
     });
     m_tickTimer.setInterval(silenceMs / ReplyCollector::kTicksOfSilence);
+    ask(); // last, when all that may follow is connected
     return true;
 }
 
@@ -48,6 +81,7 @@
 
 LVSerialPort* ProbeDialogue::takePort()
 {
+    finish(); // what is queued already still arrives, and must not look for the port
     QObject::disconnect(m_serial->line(), nullptr, this, nullptr);
     QObject::disconnect(m_serial, nullptr, this, nullptr);
     return std::exchange(m_serial, nullptr);
@@ -63,6 +97,7 @@
 {
     --m_questions;
     m_serial->write(QByteArray(kQuestion));
+    // Begins anew when the line has taken the question; until then it guards against a line that never does.
     m_replyTimer.start();
 }
 
@@ -71,10 +106,19 @@
     onReadyRead(); // an answer that a busy program has not come to is in time
     if (m_finished || !m_collector.isEmpty())
         return;
-    if (m_questions > 0)
-        ask(); // the first question may have been lost on a device that was still starting
-    else if (finish())
-        emit timedOut();
+    switch (stepAfterSilence(m_questions, isUnsent(m_serial))) {
+    case Step::Ask:
+        ask();
+        break;
+    case Step::Wait:
+        --m_questions; // costs a turn, so that a line that takes nothing comes to an end as well
+        m_replyTimer.start();
+        break;
+    case Step::GiveUp:
+        if (finish())
+            emit timedOut();
+        break;
+    }
 }
 
 void ProbeDialogue::onReadyRead()
